Reading a glTF file can succeed while part of its content is silently dropped. Nodes that the scene being read does not reach are left out, a node's translation, rotation or scale loses to a matrix on the same node, and a skin on a node without a mesh is ignored. The user sees a clean result and may think the file was read in full.

A successful read should carry a warning for each of these three cases, naming the glTF nodes concerned. Warnings must stay short even when thousands of nodes are affected. What is read must not change.

A successful read ends in `run`, which builds a `FileResult::done()` and moves `m_warnings` into it. That is the channel for telling the user that the result is usable but differs from the file, and `FileResult` documents its warnings in exactly those terms. The need comes from three places that make such a difference and put nothing into `m_warnings`.

The first is in `readNodes`. It walks the roots and calls `readNode` for each one, and once the last root is done it returns true. A node that no root leads to keeps the -1 that `m_nodeOf` marks it with, and nobody looks at those entries to tell the user. The second is in `readNode`: when a matrix is present, the form becomes `kMatrix`, and any translation, rotation or scale beside it no longer decides the transform. The third is in `readSkin`, where the test `skinIndex < 0 || mesh < 0` returns true both for an ordinary unskinned node and for a node whose skin has no mesh to deform. The first of those is normal, the second is lost content, and one shared condition hides the difference.

None of these should become a failure. The file still gives a usable scene, and a person opening it would rather have the scene with a remark than no scene at all. A file that opens today must go on opening, so the three decisions keep their outcome and only gain a record.

I want to record each case where the decision is made, rather than have a separate pass at the end work it out again. A later pass over the model would need to repeat the conditions from `readNode` and `readSkin`, and the two copies could drift apart. So three small vectors of glTF node indices, `m_leftOutNodes`, `m_overriddenTransforms` and `m_skinsWithoutMesh`, are filled during reading, and `warnOfOmissions` turns them into sentences once the read has succeeded. A failed or cancelled read never gets that far, which is right, because its message already says what matters.

Pushing a sentence straight into `m_warnings` for every node would be shorter, but it scales badly. A file with 10,000 nodes outside the scene would hand the caller 10,000 strings to show. One sentence per kind of omission is enough, provided the list of nodes inside it is bounded too. `nodeList` therefore names at most `kMaxNamedNodes` nodes, which is 5, and counts the rest.

Take a document with four nodes, where scene 0 lists node 0, node 0 has child 1, and nodes 2 and 3 belong to another scene. After the roots are read, `m_nodeOf` is 0, 1, -1, -1. Today the function returns true at that point and the result carries no warning about it. With the new loop, `m_leftOutNodes` holds 2 and 3, and the result says "The scene was read without nodes 2 and 3, which scene 0 does not contain."

Take next a node 7 that has skin 0 and no mesh. Today `skinIndex` is 0 and `mesh` is -1, so the combined condition holds and the function returns true without a trace. After the split, the first test is false because 0 is not negative, the second one holds, 7 is recorded, and the function still returns true. The user then reads "Skinning was ignored on node 7, because a skin needs a mesh on the same node." A node with `skinIndex` -1 leaves at the first test and records nothing, so plain meshes cause no noise.

The list wording has a few boundaries. One index gives "node 7", two give "nodes 2 and 3", and exactly five are all named, with "and" before the last. Six indices, 0 to 5, give "nodes 0, 1, 2, 3, 4 and 1 more", because the loop puts in its own "and" only when the entry it is about to add is the last of the whole list. `nodeList` is not meant for an empty vector, and `warnOfOmissions` checks each vector before it calls the function.

A document without scenes needs its own wording, since there is no scene number to mention. `m_sceneIndex` is -1 then, and every parentless node serves as a root. Nodes can still be missed: if nodes 0 and 1 list each other as children, both have a parent, so neither is a root. The sentence then ends in "which no root node leads to". I use the same `m_sceneIndex` to choose between the two endings, so no further state is needed.

For the transforms, I record a node when it has a matrix and at least one of the three component arrays is not empty. I do not compare the components with the matrix to see whether they describe the same transform. That would need a tolerance and a composition of the components, only to silence a remark about a node that gives its transform twice. The check sits after the one for 16 numbers, so a broken matrix still fails first with its own message.

Order matters slightly for anyone who looks at the warnings by position. The new sentences are appended when the result is put together, so whatever `m_warnings` already holds by then stays in front. The sentences use glTF node numbers, as the failure messages for nodes do, so a user can find the nodes in the document. The scene reader passes the `readGltf` result straight on, so the sentences reach its callers without further work.

Tests should pin down one file for each case, with the full sentence and an outcome that is still ok. I would add one file with six or more nodes left out, to fix the cut-off wording, one without scenes whose nodes form a loop, and a plain skinned file that must produce no warning. It still has to be checked that no existing test expects an empty warning list from a file with stray nodes, though that is probably rare.

@@ -103,6 +103,24 @@
     return line.empty() ? "the glTF library refused it" : line;
 }
 
+// How many nodes a warning names before it only counts the rest.
+constexpr std::size_t kMaxNamedNodes = 5;
+
+// The nodes a warning is about, at least one: "node 4", "nodes 4, 7 and 12", or, when there are
+// more than kMaxNamedNodes, "nodes 0, 1, 2, 3, 4 and 95 more".
+std::string nodeList(const std::vector<int>& nodes) {
+    std::string text = nodes.size() == 1 ? "node " : "nodes ";
+    const std::size_t named = std::min(nodes.size(), kMaxNamedNodes);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += i + 1 == nodes.size() ? " and " : ", ";
+        text += std::to_string(nodes[i]);
+    }
+    if (nodes.size() > named)
+        text += " and " + std::to_string(nodes.size() - named) + " more";
+    return text;
+}
+
 class GltfReading {
 public:
     GltfReading(const std::string& path, ProgressReporter& reporter)
@@ -125,6 +143,7 @@
     bool readMeshes();
     bool readSkins();
     bool readSkin(int nodeIndex);
+    void warnOfOmissions();
     void keepSource(SceneDescription& out);
 
     std::string m_path;
@@ -154,6 +173,12 @@
     // Per glTF mesh, the primitive spans readGltfMesh filled; readSkin and the kept source use
     // them.
     std::vector<std::vector<PrimitiveSpan>> m_spans;
+
+    // glTF nodes whose content the description leaves out, noted while reading and reported by
+    // warnOfOmissions.
+    std::vector<int> m_leftOutNodes;         // not reached from the roots that were read
+    std::vector<int> m_overriddenTransforms; // a matrix beside translation, rotation or scale
+    std::vector<int> m_skinsWithoutMesh;     // a skin, but no mesh for it to deform
 };
 
 FileResult GltfReading::run(SceneDescription& out) {
@@ -180,8 +205,29 @@
     keepSource(out);
     m_progress.step(1, 1);
     FileResult result = FileResult::done();
+    warnOfOmissions();
     result.warnings = std::move(m_warnings);
     return result;
+}
+
+// Adds one warning per kind of omission, however many nodes it concerns, after the warnings the
+// steps have given.
+void GltfReading::warnOfOmissions() {
+    if (!m_leftOutNodes.empty()) {
+        // Without scenes, only nodes in a loop of children are left out.
+        const std::string reason =
+            m_sceneIndex < 0 ? "no root node leads to"
+                             : "scene " + std::to_string(m_sceneIndex) + " does not contain";
+        m_warnings.push_back("The scene was read without " + nodeList(m_leftOutNodes) +
+                             ", which " + reason + ".");
+    }
+    if (!m_overriddenTransforms.empty())
+        m_warnings.push_back("The matrix was used instead of the translation, rotation or scale "
+                             "on " +
+                             nodeList(m_overriddenTransforms) + ".");
+    if (!m_skinsWithoutMesh.empty())
+        m_warnings.push_back("Skinning was ignored on " + nodeList(m_skinsWithoutMesh) +
+                             ", because a skin needs a mesh on the same node.");
 }
 
 bool GltfReading::loadDocument() {
@@ -366,6 +412,10 @@
         if (!readNode(root, -1))
             return false;
     }
+    // Whatever the roots did not reach is missing from the description.
+    for (int n = 0; n < count; ++n)
+        if (m_nodeOf[n] < 0)
+            m_leftOutNodes.push_back(n);
     return true;
 }
 
@@ -394,6 +444,8 @@
                 return fail("node " + std::to_string(n) + " has a matrix without 16 numbers");
             t.form = NodeTransform::Form::kMatrix;
             std::copy(source.matrix.begin(), source.matrix.end(), t.matrix.begin());
+            if (!source.translation.empty() || !source.rotation.empty() || !source.scale.empty())
+                m_overriddenTransforms.push_back(n);
         }
         if ((!source.translation.empty() && source.translation.size() != 3) ||
             (!source.rotation.empty() && source.rotation.size() != 4) ||
@@ -466,9 +518,14 @@
     const int gltfNode = m_scene.nodes[nodeIndex].sourceIndex;
     const int skinIndex = m_model.nodes[gltfNode].skin;
     const int mesh = m_model.nodes[gltfNode].mesh;
-    // A skin on a node without a mesh gives no SceneSkin, and neither does a mesh without a skin.
-    if (skinIndex < 0 || mesh < 0)
+    // A node without a skin gives no SceneSkin, and neither does a skin on a node without a mesh;
+    // only the latter loses something the document holds, so it is noted for a warning.
+    if (skinIndex < 0)
         return true;
+    if (mesh < 0) {
+        m_skinsWithoutMesh.push_back(gltfNode);
+        return true;
+    }
     const std::string name = "skin " + std::to_string(skinIndex);
     if (skinIndex >= static_cast<int>(m_model.skins.size()))
         return fail("node " + std::to_string(gltfNode) + " uses " + name +
